The tests for data-changing statements don't cover a prepared DELETE executed more than once, or an UPDATE or DELETE over a key range executed again with other bounds. A statement that kept the bounds or the row count of its previous execution would change the wrong rows or report a wrong number unnoticed. Please cover repeated execution for both, checking the rows left and the reported count after each execution.

A prepared statement gets its key values only when it is executed, so the engine has to work out the rows to change afresh at each execution. The parameter test ends by comparing columns of Seen: Amounts 111 and 222, and the names Gus and Hal at the end. That shows new values arriving in columns, but nothing there deletes by a parameter. The range test ends each case by comparing the COUNT(*) through Code with Model.size(), and it probably prepares a new statement for every pair of bounds. Bounds left over from an earlier execution would therefore go unnoticed.

For the simple case I extend the parameter test, because its table already holds clients 1 to 5, 7 and 8 at that point. One DELETE by ID is prepared and executed with 2, with 2 again and with 7. The expected counts are 1, 0 and 1, and the IDs left are 1, 3, 4, 5 and 8. The repeated 2 is the interesting step: a count carried over from the first execution would give 1 where no row matches any more.

For ranges I add a test to RangeChangeTest instead of putting a second execution into the existing range loops. Those loops run over table variants and many conditions, and a second pair of bounds there would blur what each case says. The new test prepares one UPDATE and then one DELETE, and runs each over five pairs of bounds without preparing it again in between. Model is carried along from one execution to the next, so the comparison with Stored() covers every execution so far, including rows that should not have changed.

The bounds are chosen so that a stale range shows. The first pair is 100 to 110 and the second is 20 to 30. If the first range were used again, row 105 would go from 1105 to 2105 while row 25 stayed at 25. The third pair, 80 to 70, is empty and must count 0, and the execution after it must find rows again. The fourth pair, 25 to 40, overlaps the second: the UPDATE counts 16 rows and takes row 27 from 1027 to 2027, while the DELETE counts only 10, because 25 to 30 are already gone. The last pair, 111 to 200, ends past the last key, 120, and counts 10 rows in both statements.

Execute binds its texts to the statement already held in Statement, and Prepare drops the old statement before it builds a new one, so the helpers need no change. I use the shared form of the table, because Stored() reads it from another session while the statement is still prepared. After each execution I also check that no transaction is left open, since the next execution has to start from a clean state. One thing still rests on the engine: RowsAffected should be set anew by each execution, which is what a per-statement count means and is worth pinning down here.

@@ -469,6 +469,16 @@
   EXPECT_EQ(Column(Seen, 3), (std::vector<std::string>{"111", "222", "30", "40", "50", "", ""}));
   EXPECT_EQ(Column(Seen, 1),
             (std::vector<std::string>{"Anna", "Bert", "Carla", "Dirk", "Elena", "Gus", "Hal"}));
+  Prepare("DELETE FROM Clients WHERE ID = ?");
+  Execute({"2"});
+  EXPECT_EQ(Statement->RowsAffected(), 1);
+  // The row is gone: the count is this execution's, not the one before's.
+  Execute({"2"});
+  EXPECT_EQ(Statement->RowsAffected(), 0);
+  Execute({"7"});
+  EXPECT_EQ(Statement->RowsAffected(), 1);
+  EXPECT_EQ(Column(RowsSeenElsewhere("Clients"), 0),
+            (std::vector<std::string>{"1", "3", "4", "5", "8"}));
 }
 
 // ---- key ranges ----
@@ -603,6 +613,37 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ranged WHERE Code >= 0"),
                   std::to_string(Model.size()));
       }
+    }
+  }
+}
+
+TEST_F(RangeChangeTest, AStatementPreparedOnceTakesItsRangeFromEachExecution) {
+  // Apart, below the one before, empty, overlapping an earlier one, and ending past the last key.
+  const struct {
+    int32_t Low;
+    int32_t High;
+  } Ranges[] = {{100, 110}, {20, 30}, {80, 70}, {25, 40}, {111, 200}};
+  for (const bool Delete : {false, true}) {
+    Fill();
+    Prepare(Delete ? "DELETE FROM Ranged WHERE ID >= ? AND ID <= ?"
+                   : "UPDATE Ranged SET Amount = Amount + 1000 WHERE ID >= ? AND ID <= ?");
+    for (const auto& Range : Ranges) {
+      SCOPED_TRACE((Delete ? "DELETE over " : "UPDATE over ") + std::to_string(Range.Low) + ", " +
+                   std::to_string(Range.High));
+      int32_t Count = 0;
+      for (int32_t ID = Range.Low; ID <= Range.High; ++ID) {
+        const auto It = Model.find(ID);
+        if (It == Model.end()) continue;
+        ++Count;
+        if (Delete)
+          Model.erase(It);
+        else
+          It->second.Amount += 1000;
+      }
+      Execute({std::to_string(Range.Low), std::to_string(Range.High)});
+      EXPECT_EQ(Statement->RowsAffected(), Count);
+      EXPECT_FALSE(Database->InTransaction());
+      EXPECT_EQ(Stored(), Model);
     }
   }
 }
